The frame length test cuts each header at every length, yet the rest of the header still lies in memory right behind the cut. A parser that reads past the byte count it is given can therefore find the matching bytes there and still pass, although the parsers promise not to do that. Each expected result should also be checked when unrelated bytes follow the given count. The present checks stay.

The loop over `n` is meant to show what each parser says when only the first `n` bytes of a header are available. It calls `c.parse(c.header.data(), n)`, so only the count shrinks, while the buffer still holds the complete valid header. The parsers' contract says that none of them reads beyond `p[n - 1]`. The cut checks are the natural place to pin that down, but they hand an overreading parser exactly the bytes that make its answer look right.

Take an AC-3 header that starts with 0x0B, 0x77 and a faulty parser that compares `p[1]` with 0x77 before it looks at `n`. At `n` = 1 the present call lets it find the real 0x77 behind the cut. It then sees that it has too few bytes and returns 0, which equals `want`, so the check passes. With a copy of that single byte followed by 0x00, the same parser sees a wrong sync byte and returns -1, so the check fails as it should. A parser that respects `n` returns 0 in both situations.

One filler value is not enough. If a faulty AC-3 parser looks at `p[4]` when `n` is 4, a filler of 0x00 reads as an acceptable rate code, and the answer can still be 0. A filler of 0xFF has both top bits set, the same reserved sample rate pattern as the 0xC0 in `badAc3Rate`, and leads to -1. I therefore run each input with 0x00 and with 0xFF behind it. This does not prove that no stray read happens, because a read that leaves the result unchanged stays unnoticed, but it catches the reads that would matter to a caller cutting a byte stream.

I considered only copying each prefix into a buffer of exactly `n` bytes. That would expose a stray read only under a memory checker, whereas filler makes it show up as a wrong number in an ordinary run. Filler has a cost of its own, though: it places valid memory behind arrays such as `badAc3Code` that today end exactly at the count, so a memory checker would no longer notice a read past their end. For that reason the helper first parses the caller's own bytes, just as the test does now, and adds the filler runs afterwards. No present check is lost.

The foreign bytes and the four refused headers go through the same helper. `foreign` with a count of 1 has the same weakness as the cut headers, since seven more of its bytes follow. It must give -1 whether 0x00, 0xFF or its own 0x01 comes next. The refused headers are passed at full length, and their -1 must not depend on whatever happens to lie behind the array. At `n` = 0 the copy is empty before the tail is appended, so the parser still receives a valid pointer and must answer 0 from the count alone.

Because the checks now sit in one function, a failure reports the line in the helper instead of the line of the call. The message therefore carries a label, the count and the filler value, and the four refused headers get labels of their own. The expected values stay as they are, and a parser that keeps its contract passes all the runs. Nothing outside the test has to change.

@@ -6,6 +6,20 @@
 namespace {
 
 using Parser = int (*)(const uint8_t*, size_t);
+
+// Expects the same answer for the first n bytes whatever lies behind them: the
+// caller's own bytes, then 0x00 and 0xFF filler. A parser that looks past n
+// must not get by because the rest of a valid header happens to follow.
+void ExpectLength(Parser parse, const uint8_t* bytes, size_t n, int want, const char* what) {
+    EXPECT_EQ(parse(bytes, n), want) << what << " cut at " << n;
+    constexpr size_t kTail = 8;
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> cut(bytes, bytes + n);
+        cut.resize(n + kTail, filler);
+        EXPECT_EQ(parse(cut.data(), n), want)
+            << what << " cut at " << n << ", followed by filler " << int{filler};
+    }
+}
 
 // Each header is cut at every length: a prefix that could still become a
 // frame asks for more bytes (0), a complete header gives the frame length, and
@@ -33,11 +47,11 @@
     for (const auto& c : cases) {
         for (size_t n = 0; n <= c.header.size(); ++n) {
             const int want = static_cast<int>(n) >= c.complete ? c.length : 0;
-            EXPECT_EQ(c.parse(c.header.data(), n), want) << c.what << " cut at " << n;
+            ExpectLength(c.parse, c.header.data(), n, want, c.what);
         }
         const uint8_t foreign[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-        EXPECT_EQ(c.parse(foreign, 1), -1) << c.what;
-        EXPECT_EQ(c.parse(foreign, sizeof foreign), -1) << c.what;
+        ExpectLength(c.parse, foreign, 1, -1, c.what);
+        ExpectLength(c.parse, foreign, sizeof foreign, -1, c.what);
     }
     // Reserved AC-3 sample rate code and out-of-range rate code; an ADTS
     // length shorter than its own header; an MPEG free-format frame.
@@ -45,10 +59,10 @@
     const uint8_t badAc3Code[6] = {0x0B, 0x77, 0, 0, 38, 0x40};
     const uint8_t shortAdts[6] = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF};
     const uint8_t freeFormat[4] = {0xFF, 0xFB, 0x00, 0x44};
-    EXPECT_EQ(audio::core::Ac3FrameLengthAt(badAc3Rate, 6), -1);
-    EXPECT_EQ(audio::core::Ac3FrameLengthAt(badAc3Code, 6), -1);
-    EXPECT_EQ(audio::core::AdtsFrameLengthAt(shortAdts, 6), -1);
-    EXPECT_EQ(audio::core::MpegAudioFrameLengthAt(freeFormat, 4), -1);
+    ExpectLength(audio::core::Ac3FrameLengthAt, badAc3Rate, 6, -1, "ac3 bad sample rate");
+    ExpectLength(audio::core::Ac3FrameLengthAt, badAc3Code, 6, -1, "ac3 bad rate code");
+    ExpectLength(audio::core::AdtsFrameLengthAt, shortAdts, 6, -1, "adts short length");
+    ExpectLength(audio::core::MpegAudioFrameLengthAt, freeFormat, 4, -1, "mpeg free format");
 }
 
 } // namespace
